When the start and save tests of the main window fail, the output often doesn't say why. A wrong box at the first open shows up only as a string position, and a wrong number of boxes or file dialogs shows up only as a count. Failed preparation can also pass unnoticed: a test file that was not written, or a current folder that was not changed back. The read-only file also keeps its mode if the test stops early. Failures in these places should name their cause, preparation should be verified, and the file's mode should always be set back.

I start with the box comparison in the first-open test, because its failure output helps least. The check takes `prompt.Boxes()[0].text.rfind(c.box, 0)` and expects `0u`. The comparison is correct, since `rfind` at position 0 returns 0 only for a matching prefix. When the prefix does not match, though, the result is `npos`, and gtest prints that number instead of the text of the box.

Take the "newer" case and suppose the program shows `kMsgUnknownType` instead of `kMsgNewerVersion`. With the present lines, a 64-bit build prints 18446744073709551615 against 0, followed by the word "newer". With the new lines the same mismatch prints "newer", the text the box really has and the text it should begin with. Whoever reads the log then knows at once which message took the wrong one's place.

The condition itself must not change. `starts_with` accepts exactly the strings for which `rfind(c.box, 0)` gives 0, so the check is neither looser nor stricter. The program's headers already use `std::span` and defaulted comparison operators, so the build is C++20 and `std::string::starts_with` is available.

The second weakness is the counts. `ASSERT_EQ(prompt.Boxes().size(), 1u)` in the same loop, the request count in the relative-path test and the box count of 2 after the close all report two numbers and nothing more, apart from the case's name in the loop. Yet `ScriptedPrompt` records the text and caption of every box, and `ScriptedFileDialogs` records every request with its options. The information is there at the moment of failure, and the checks simply do not print it.

I therefore want two small functions that turn those records into text, one for the boxes and one for the file dialogs. They only read the public accessors, and gtest evaluates the streamed message only when a check fails, so passing runs behave as before. I considered `SCOPED_TRACE` instead, but a trace is built before the action runs, so it would hold the boxes from before the interesting step.

The dialog list should also say when scripted answers are left over. In the read-only test, `AllAnswersUsed()` being false means that the program asked for a path fewer times than the script has answers. The reader should learn that together with the number of requests, not have to work it out from a bare false.

The third weakness is preparation that fails silently. `FrameRig::File` writes through an `std::ofstream`, does not look at the stream's state afterwards and returns the path in any case. In the case table this matters most for "empty": its `box` is `nullptr`, so beyond a successful start only the number of boxes and the visible window are checked. "missing" has the same expectations.

Suppose `empty.RWB` cannot be created. With the present lines the program is given a path where nothing exists, it probably shows one box as it does for `missing.RWB`, and the "empty" case passes without an empty file having been opened. With the new lines the absent file is reported by its path, and the test stops before any case runs. A file cut short is reported with its actual and expected sizes in bytes.

I put that verification into a helper in this file that wraps `File`, because the rig's header is not part of this change. The helper records a failure and still returns the path, so it can stand inside the initialiser of the case table, where an `ASSERT` cannot. A following `ASSERT_FALSE(HasFailure())` then ends the test. For the empty file the expected size is 0, so existence has to be checked separately: `QFileInfo::size()` also gives 0 for a file that is not there.

The relative-path test has a similar silent step. It calls `QDir::setCurrent(before)` and ignores the result, although the point of the test is that the user is elsewhere when saving. If that call fails, the save runs while the current folder is still the start folder. The expected `folder + "pile.KPX"` can then match without proving anything about a changed folder. The return value has to be asserted, with the folder in the message.

The read-only test has a cleanup problem. The call that sets `locked` back to 0644 is the last statement, behind `ASSERT_EQ(rig.prompt.Boxes().size(), 2u)`. With three boxes instead of two, that assertion returns from the test and the file stays at 0444. On Linux the temporary folder can probably still be removed, so the damage is small, but cleanup should not depend on the checks before it. A scope object that sets the mode back in its destructor covers every way out, exceptions included.

I use the `std::error_code` overload of `std::filesystem::permissions` there, because a destructor must not throw. Both directions still have to be checked: the test asserts that making the file read-only worked, and the destructor reports a failed restoration with the path and the system's message. The object is created after `rig`, so it is destroyed first, while the temporary folder still exists.

There is one more trap with mode 0444: a privileged user can usually write such a file anyway. If the save decision follows actual access, which is probably so, the save would go straight into `locked.KPX` and no dialog would appear. I do not want to skip the test in that situation, because that would weaken it wherever it passes today. Instead the message of the dialog check says whether the file is writable for the current user, which points to the environment when that is the cause.

No new test case is needed, since the change concerns what the existing cases verify and report. All their expectations have to remain: one box per damaged or absent file over a visible window, one save request with the proposed `.KPX` name, and two close questions, neither of them `kMsgSaveFailed`. The added assertions concern only files, the current folder and permissions that the tests themselves set up, so they hold wherever that preparation works. The messages are best confirmed by temporarily breaking an expectation, for example by swapping two entries' expected texts in the case table.

@@ -11,8 +11,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/command_ids.h"
 #include "platform/qt/qt_profile.h"
@@ -26,6 +31,71 @@
 namespace {
 
 using test::FrameRig;
+
+// For the message of a failed check: every box shown so far, with its caption and text.
+std::string BoxesShown(const ScriptedPrompt& prompt) {
+    std::string list = "\nboxes shown: " + std::to_string(prompt.Boxes().size());
+    for (const ScriptedPrompt::Shown& box : prompt.Boxes()) {
+        list += "\n  [" + box.caption + "] " + box.text;
+    }
+    return list;
+}
+
+// The same for the file dialogs: every request so far, with the name it proposed.
+std::string DialogsRequested(const ScriptedFileDialogs& files) {
+    std::string list = "\nfile dialogs requested: " + std::to_string(files.Requests().size());
+    for (const ScriptedFileDialogs::Request& request : files.Requests()) {
+        list += "\n  proposed name \"" + request.options.fileName + "\"";
+    }
+    if (!files.AllAnswersUsed()) {
+        list += "\n  scripted answers are left over";
+    }
+    return list;
+}
+
+// Writes a test file into the rig's folder and reports one that did not arrive whole. The path
+// is returned in any case; the caller stops on HasFailure().
+std::string PutFile(const FrameRig& rig, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes) {
+    const std::string path = rig.File(name, bytes);
+    const QFileInfo info(QString::fromStdString(path));
+    // An absent file has size 0 too, so an empty one needs the question of its own.
+    if (!info.exists()) {
+        ADD_FAILURE() << "test file not written: " << path;
+    } else if (info.size() != static_cast<qint64>(bytes.size())) {
+        ADD_FAILURE() << "test file not whole: " << path << ", " << info.size() << " of "
+                      << bytes.size() << " bytes";
+    }
+    return path;
+}
+
+// Makes a file read-only for everyone (mode 0444) and sets it back to 0644 at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(std::string path) : m_path(std::move(path)) {
+        std::filesystem::permissions(m_path, std::filesystem::perms(0444), m_error);
+    }
+    ~ReadOnlyFile() {
+        std::error_code error;
+        std::filesystem::permissions(m_path, std::filesystem::perms(0644), error);
+        EXPECT_FALSE(error) << "cannot set back the mode of " << m_path << ": " << error.message();
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Why the file could not be made read-only; no error when it was.
+    const std::error_code& Error() const { return m_error; }
+    // For the message of a failed check: a privileged user may write the file in spite of its mode.
+    std::string Access() const {
+        const bool writable = QFileInfo(QString::fromStdString(m_path)).isWritable();
+        return "\n" + m_path + (writable ? " is writable" : " is read-only") + " for this user";
+    }
+
+private:
+    std::string m_path;
+    std::error_code m_error;
+};
 
 // Notes at every box whether the main window was on the screen behind it.
 class WindowWatchingPrompt : public ScriptedPrompt {
@@ -48,22 +118,26 @@
     // test.
     FrameRig probe;
     ASSERT_TRUE(QDir(probe.dir.path()).mkdir(QStringLiteral("w")));
-    probe.File("w/pile.RWB", test::ReadableTestFile());
+    PutFile(probe, "w/pile.RWB", test::ReadableTestFile());
+    ASSERT_FALSE(HasFailure()) << "the instrument file is not in place";
     const QString before = QDir::currentPath();
     // The current folder is the probe folder while the second rig starts, so "w/pile.RWB" resolves
     // against it. The expected folder is built from currentPath at that moment.
-    ASSERT_TRUE(QDir::setCurrent(probe.dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(probe.dir.path()))
+        << "cannot enter " << probe.dir.path().toStdString();
     const std::string folder = QDir::currentPath().toStdString() + "/w/";
     FrameRig rig({"w/pile.RWB"});
-    // Elsewhere by the time the user saves.
-    QDir::setCurrent(before);
-    ASSERT_TRUE(rig.prompt.Boxes().empty());
+    // Elsewhere by the time the user saves. A save still made in the start folder would prove
+    // nothing about another one.
+    ASSERT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << before.toStdString();
+    ASSERT_TRUE(rig.prompt.Boxes().empty()) << BoxesShown(rig.prompt);
     EXPECT_EQ(rig.Doc().GetPathName(), folder + "pile.RWB");
 
     rig.prompt.Answer(IDYES);
     rig.files.Cancel();
     EXPECT_TRUE(rig.Frame().Router().Execute(ID_FILE_SAVE));
-    ASSERT_EQ(rig.files.Requests().size(), 1u);
+    ASSERT_EQ(rig.files.Requests().size(), 1u)
+        << DialogsRequested(rig.files) << BoxesShown(rig.prompt);
     // The save proposes a .KPX name beside the instrument file. The dialog is cancelled once the
     // request is recorded.
     EXPECT_EQ(rig.files.Requests()[0].options.fileName, folder + "pile.KPX");
@@ -81,13 +155,15 @@
     // For the three damaged files the single box must start with the given message. For the
     // missing, empty and folder cases only the box count is checked.
     const Case cases[] = {
-        {"newer", probe.File("newer.RWB", test::NewerVersionFile()), kMsgNewerVersion},
-        {"unknown kind", probe.File("kind.RWB", test::UnknownKindFile()), kMsgUnknownType},
-        {"unfinished", probe.File("unfinished.RWB", test::UnfinishedFile()), kMsgUnfinished},
+        {"newer", PutFile(probe, "newer.RWB", test::NewerVersionFile()), kMsgNewerVersion},
+        {"unknown kind", PutFile(probe, "kind.RWB", test::UnknownKindFile()), kMsgUnknownType},
+        {"unfinished", PutFile(probe, "unfinished.RWB", test::UnfinishedFile()), kMsgUnfinished},
         {"missing", probe.dir.filePath("missing.RWB").toStdString(), nullptr},
-        {"empty", probe.File("empty.RWB", {}), nullptr},
+        {"empty", PutFile(probe, "empty.RWB", {}), nullptr},
         {"folder", probe.dir.filePath("folder.RWB").toStdString(), nullptr},
     };
+    // An empty file that was never written would only repeat the missing case.
+    ASSERT_FALSE(HasFailure()) << "the test files are not in place";
     for (const Case& c : cases) {
         // Each case builds its own app directly so the window-watching prompt can be passed in.
         // The profile file is shared by all cases.
@@ -102,14 +178,16 @@
         services.dataHome = probe.dir.filePath(QStringLiteral("data")).toStdString();
         services.runDesktopTools = false;
         CTarnApp app(services);
-        ASSERT_TRUE(app.InitInstance({c.path})) << c.name;
-        ASSERT_EQ(prompt.Boxes().size(), 1u) << c.name;
+        ASSERT_TRUE(app.InitInstance({c.path}))
+            << c.name << ": exit code " << app.ExitCode() << BoxesShown(prompt);
+        ASSERT_EQ(prompt.Boxes().size(), 1u) << c.name << BoxesShown(prompt);
         if (c.box != nullptr) {
-            // rfind at position 0 returns 0 only when the text begins with the prefix.
-            EXPECT_EQ(prompt.Boxes()[0].text.rfind(c.box, 0), 0u) << c.name;
+            const std::string& text = prompt.Boxes()[0].text;
+            EXPECT_TRUE(text.starts_with(c.box))
+                << c.name << ": the box says\n  " << text << "\nand should begin with\n  " << c.box;
         }
         // Exactly one box appeared, and the main window was already visible behind it.
-        EXPECT_EQ(prompt.windowShown, std::vector<bool>{true}) << c.name;
+        EXPECT_EQ(prompt.windowShown, std::vector<bool>{true}) << c.name << BoxesShown(prompt);
         EXPECT_TRUE(app.MainFrame()->isVisible()) << c.name;
     }
 }
@@ -121,9 +199,10 @@
     rig.files.Answer(locked);
     ASSERT_TRUE(rig.Frame().Router().Execute(ID_FILE_SAVE_AS));
     ASSERT_EQ(rig.Doc().GetPathName(), locked);
-    // Mode 0444 makes the file read-only for everyone. It is set back to 0644 at the end of the
-    // test.
-    std::filesystem::permissions(locked, std::filesystem::perms(0444));
+    // Read-only for everyone until the test ends, however it ends.
+    const ReadOnlyFile readOnly(locked);
+    ASSERT_FALSE(readOnly.Error())
+        << "cannot make " << locked << " read-only: " << readOnly.Error().message();
     rig.Show();
     rig.Doc().SetModifiedFlag(true);
 
@@ -133,8 +212,9 @@
     // Saving a modified document whose file is read-only goes straight to the save dialog without
     // a box. The copy becomes the document's path and the document is no longer modified.
     EXPECT_TRUE(rig.Frame().Router().Execute(ID_FILE_SAVE));
-    EXPECT_TRUE(rig.files.AllAnswersUsed());
-    EXPECT_TRUE(rig.prompt.Boxes().empty());
+    EXPECT_TRUE(rig.files.AllAnswersUsed())
+        << "the save asked for no other path" << DialogsRequested(rig.files) << readOnly.Access();
+    EXPECT_TRUE(rig.prompt.Boxes().empty()) << BoxesShown(rig.prompt);
     EXPECT_EQ(rig.Doc().GetPathName(), copy);
     EXPECT_FALSE(rig.Doc().IsModified());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(copy)));
@@ -152,16 +232,15 @@
     const std::string other = rig.dir.filePath(QStringLiteral("other.KPX")).toStdString();
     rig.prompt.Answer(IDYES);
     rig.files.Answer(other);
-    EXPECT_TRUE(rig.Frame().close());
-    EXPECT_TRUE(rig.files.AllAnswersUsed());
+    EXPECT_TRUE(rig.Frame().close()) << DialogsRequested(rig.files) << BoxesShown(rig.prompt);
+    EXPECT_TRUE(rig.files.AllAnswersUsed()) << DialogsRequested(rig.files);
     // Both boxes are the two close questions answered Yes, and neither may be the save-failed
     // message.
-    ASSERT_EQ(rig.prompt.Boxes().size(), 2u);
+    ASSERT_EQ(rig.prompt.Boxes().size(), 2u) << BoxesShown(rig.prompt);
     for (const auto& box : rig.prompt.Boxes()) {
         EXPECT_NE(box.text, kMsgSaveFailed);
     }
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(other)));
-    std::filesystem::permissions(locked, std::filesystem::perms(0644));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(other))) << other << " was not written";
 }
 
 TEST(FrameStartTest, TheDefaultWindowFitsASmallWorkAreaFrameAndAll) {
